When a HEX test that compares the whole buffer with an expected image fails, the output does not say where the two differ. GoogleTest prints only the start of each image, so a stray or missing byte further up shows as two identical rows. The test that loads the same records with different line ends also labels CR LF and CR failures alike, and its comparison has no label. These failures should name the differing addresses with sample values, stay short when much differs, and identify the line end. What the tests accept must not change.

Six checks in these tests compare the entire buffer with another `BufferImage` through `EXPECT_EQ`. As a pass-or-fail question that is right, because it proves that no other address changed. As a diagnostic it is poor, because `BufferImage` is a `std::array` of 8192 bytes and GoogleTest prints a container by its first 32 elements followed by an ellipsis.

Take `RecordStoresItsBytesAndNothingElse`, where the expected image holds 1, 2, 3, 4 at the start and 0xFF elsewhere. Suppose a loader fault also puts 0x00 at 0800. The present `EXPECT_EQ(TheBuffer(), expected)` fails, but both printed rows read 1, 2, 3, 4 and then 0xFF up to address 001F. The reader learns that something differs and has to go into a debugger to find out what.

With the new check, the same fault reports "1 of 8192 bytes differ, in 1 runs:" and then a line "0800-0800: first byte 00, expected FF". The address is usually the most useful fact in a HEX loader failure, since it separates a wrong base, a wrapped address and a dropped record from one another.

`LineEndsOfEveryKindLoadAlike` has a second problem. Its `ASSERT_TRUE` prints the line end as `static_cast<int>(lineEnd[0])`, which is 13 for "\r\n" and also 13 for "\r". A failed load in the first pass and one in the last pass therefore carry the same label. The image comparison at the end of the loop carries no label at all.

That test is also a good example of the truncated print. The check after the loop shows that the seventh and last byte of the third record sits at 1006 with the value 0x30, so the record starts at 1000. If the CR pass lost just that record, the present output would show two equal rows and no line end. The new output says that 7 of 8192 bytes differ, gives "1000-1006: first byte FF, expected 30", and adds "line end CR".

I put the comparison into a function, `SameImage`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the attached message when the check fails and still accepts further streamed text, which the line-end label needs. The failure is also reported at the line of the calling test, whereas a helper with its own `EXPECT_EQ` inside would report its own line.

One alternative is a loop of `EXPECT_EQ` over all addresses in each test. It names the address, but a buffer that was never loaded could produce thousands of failures. Another is a `PrintTo` overload, like the one `CheckCase` already has. That does not fit well, because it sees a single image and cannot know which bytes matter, and `BufferImage` is only an alias of a standard array, so argument-dependent lookup would not search this file's namespace for it.

Listing every differing byte would be just as unreadable, so `SameImage` joins neighbouring differences into runs. Each run gives its first and last address and the two values at the first address. One pair of values is enough to tell an erased byte from a wrong one, and the range shows how much is affected.

Scattered differences can still make many runs. In `WholeBufferRoundTrips`, a misplaced record may agree with the expected bytes at some addresses by coincidence, which splits a run into several. I therefore list the first eight runs and give the number of the others. The heading still counts every differing byte and every run, because the loop continues to the end of the image after the list is full.

The edges of the loop need care. A run that reaches 1FFF must end there, so the inner loop tests the index against the image size before it reads either array. The last address of a run is `a - 1`, which is safe because the inner loop has advanced at least once when the line is formatted. Two equal images leave the count at zero and return success without any message.

Nothing becomes looser. `SameImage` succeeds exactly when no address holds different values, and that is the same condition as equality of two arrays of the same type. The checks stay `EXPECT` checks, so a test continues past a mismatch as it does now. The argument order also stays the same, with the actual image first, so "expected" in the report refers to the right side.

For the line ends I pair each text with a readable name in a small local struct. The loop still runs CR LF first, then LF, then CR, so the reference image still comes from the CR LF pass. Both the failed load and the failed comparison now print the name. The first pass compares the buffer with a reference just copied from it, as before, and that is harmless.

The report itself needs tests, because it normally appears only when something else is broken, and a wrong address in it would mislead whoever reads it. One test compares equal images and then changes 0800, 0801 and 1FFF. It pins the full message: 3 bytes in 2 runs, the ranges 0800-0801 and 1FFF-1FFF, and their values. That covers the joining of neighbours and the run at the very end of the buffer.

A second test changes every other byte from 0000 to 0012, which makes ten separate runs. It expects the heading to count all ten, the run at 000E to be listed as the eighth, 0010 to be absent, and the closing line to say that two more runs exist. Both tests work on local images, so they need neither the scratch directory nor the scripted user. Everything stays within this file, since the comparison uses only `BufferImage`, `BufferSize` and GoogleTest.

@@ -123,6 +123,71 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Succeeds when the images are equal; otherwise the message names the addresses that differ.
+// EXPECT_EQ prints only the first 32 bytes of an image, so a difference further up would show as two
+// identical rows.
+::testing::AssertionResult SameImage(const BufferImage& actual, const BufferImage& expected)
+{
+    // Neighbouring differences are joined into one run, and only the first runs are listed. The
+    // counts in the heading cover all of them.
+    constexpr int MaxListedRuns = 8;
+    int differing = 0;
+    int runs = 0;
+    std::string list;
+    for (size_t a = 0; a < actual.size();) {
+        if (actual[a] == expected[a]) {
+            ++a;
+            continue;
+        }
+        const size_t first = a;
+        while (a < actual.size() && actual[a] != expected[a])
+            ++a;
+        differing += static_cast<int>(a - first);
+        if (++runs > MaxListedRuns)
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n  %04X-%04X: first byte %02X, expected %02X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(a - 1), actual[first], expected[first]);
+        list += buf;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > MaxListedRuns)
+        list += "\n  more runs: " + std::to_string(runs - MaxListedRuns);
+    return ::testing::AssertionFailure()
+           << differing << " of " << BufferSize << " bytes differ, in " << runs << " runs:" << list;
+}
+
+TEST(SameImageTest, MessageNamesTheAddressesThatDiffer)
+{
+    BufferImage expected;
+    expected.fill(0xFF);
+    EXPECT_TRUE(SameImage(expected, expected));
+    // Two neighbours make one run; the other run ends with the last byte of the buffer.
+    BufferImage actual = expected;
+    actual[0x0800] = 0x00, actual[0x0801] = 0x01, actual[0x1FFF] = 0x12;
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 8192 bytes differ, in 2 runs:\n"
+                                   "  0800-0801: first byte 00, expected FF\n"
+                                   "  1FFF-1FFF: first byte 12, expected FF");
+}
+
+TEST(SameImageTest, LongListOfRunsIsCutShort)
+{
+    BufferImage expected;
+    expected.fill(0xFF);
+    BufferImage actual = expected;
+    // Every other byte from 0000 to 0012 makes ten runs of one byte. The eighth is at 000E.
+    for (size_t a = 0; a <= 0x12; a += 2)
+        actual[a] = 0x00;
+    const std::string message = SameImage(actual, expected).message();
+    EXPECT_EQ(message.find("10 of 8192 bytes differ, in 10 runs:"), 0u) << message;
+    EXPECT_NE(message.find("\n  000E-000E: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("0010-0010"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  more runs: 2"), std::string::npos) << message;
+}
+
 class HexLoadTest : public ScratchDirTest {
 protected:
     // Writes the text to the scratch directory and returns its path, ready for LoadHex. A second
@@ -142,7 +207,7 @@
     BufferImage expected;
     expected.fill(0xFF);
     expected[0] = 1, expected[1] = 2, expected[2] = 3, expected[3] = 4;
-    EXPECT_EQ(TheBuffer(), expected);
+    EXPECT_TRUE(SameImage(TheBuffer(), expected));
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(user.waitNotices, std::vector<std::string>{user.Text(13065)});
     // The wait notice must be closed again by the time LoadHex returns.
@@ -200,7 +265,7 @@
     ASSERT_TRUE(LoadHex(File(text)));
     BufferImage erased;
     erased.fill(0xFF);
-    EXPECT_EQ(TheBuffer(), erased);
+    EXPECT_TRUE(SameImage(TheBuffer(), erased));
 }
 
 // A byte at the very last address, FFFFFFFFh, is data beyond like any other:
@@ -311,7 +376,7 @@
     TheBuffer()[5] = 0x12;
     BufferImage before = TheBuffer();
     ASSERT_TRUE(LoadHex(File("")));
-    EXPECT_EQ(TheBuffer(), before);
+    EXPECT_TRUE(SameImage(TheBuffer(), before));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -322,16 +387,21 @@
     // Filled by the first pass, with CR LF; the later passes are compared with it.
     BufferImage reference;
     bool first = true;
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    // The name goes into the failure output, where the characters themselves would not be readable.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    for (const LineEnd& lineEnd : {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
         EraseBuffer();
         std::string text;
         for (const std::string& r : records)
-            text += r + lineEnd;
-        ASSERT_TRUE(LoadHex(File(text))) << "line end " << static_cast<int>(lineEnd[0]);
+            text += r + lineEnd.text;
+        ASSERT_TRUE(LoadHex(File(text))) << "line end " << lineEnd.name;
         if (first)
             reference = TheBuffer();
         first = false;
-        EXPECT_EQ(TheBuffer(), reference);
+        EXPECT_TRUE(SameImage(TheBuffer(), reference)) << "line end " << lineEnd.name;
     }
     // The seventh and last byte of the third record, which shows that the reference really holds
     // loaded data.
@@ -356,7 +426,7 @@
     EXPECT_FALSE(LoadHex(name));
     BufferImage erased;
     erased.fill(0xFF);
-    EXPECT_EQ(TheBuffer(), erased);
+    EXPECT_TRUE(SameImage(TheBuffer(), erased));
     // The order matters: the wait notice closes before the error message appears, and only one
     // message is shown.
     std::vector<std::string> expectedLog = {"wait: " + user.Text(13065), "wait closed",
@@ -470,7 +540,7 @@
     // Erasing first means the loaded file alone must bring the image back.
     EraseBuffer();
     ASSERT_TRUE(LoadHex(Path("ALL.HEX")));
-    EXPECT_EQ(TheBuffer(), image);
+    EXPECT_TRUE(SameImage(TheBuffer(), image));
 }
 
 TEST_F(HexSaveTest, RangeOutsideTheBufferIsRefusedBeforeWriting)
